The round-trip benchmarks of the agent client library and the raw socket client only report a mean time and a rate. A mean hides the slow round trips, and those matter most when 8 clients load the agent at once. For every round-trip benchmark, also report the median, the 99th and 99.9th percentiles and the longest round trip, in microseconds. With several clients, the figures should describe the round trips of all clients together. Failed requests should not count as round trips. Taking the figures must not use memory that grows with the number of iterations.

Each round-trip loop sends one request, waits for its reply and goes round again, and after the loop the benchmark calls SetItemsProcessed with the iteration count. The benchmark library therefore learns the total time and the number of items, from which it derives a mean time per iteration and a rate. No loop reads a clock, so nothing is known about a single round trip.

That is a gap for this program in particular. It compares the client library with a raw socket client, and a large part of the difference is the hand-over from a reading thread to the waiting thread. A hand-over usually costs little and occasionally costs a lot, when the scheduler wakes the waiting thread late. The mean blends both cases into one number.

A small example shows it. Suppose a run has 1,000 round trips, of which 980 take 20 µs and 20 take 1,000 µs. The present loops lead to a mean of 39.6 µs, a time that no round trip had. With the new counters, the median reads 20.223 µs, and the 99th percentile, the 99.9th percentile and the maximum all read 1,000 µs. The median is slightly above 20 µs because of the bucket width, which I explain below.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. I decide against it because the vector grows with the iteration count, and the benchmark library picks that count itself. This process also runs BM_ConnectDisconnectCycles, which measures memory growth. Freed heap pages that are still resident could be reused there and probably hide some of that growth. A histogram of fixed size avoids the question and allocates nothing while the loop runs.

The histogram has to cover microseconds as well as seconds, so equal-width buckets do not fit. I use buckets whose width grows with the value: the top 7 significant bits of the time in nanoseconds select the bucket. Times below 128 ns get a bucket each. Above that, a bucket is 2^shift wide and starts at no less than 64 times that width, so a reported percentile exceeds the true value by less than 1/64 of it. That is far finer than the run-to-run noise I expect from a loopback round trip.

For a concrete value, take 23,456 ns. Its bit width is 15, so the shift is 8, and 23,456 shifted right by 8 is 91. The bucket is 8 times 64 plus 91, which is 603. Its upper bound is 92 times 256 minus 1, so a percentile that falls there reads 23.551 µs. The 20,000 ns of the earlier example fall into the bucket that ends at 20,223 ns, which explains the median given above.

The bucket count follows from the same arithmetic. A 64-bit time has a shift of at most 57, and the largest index is 57 times 64 plus 127, which is 3,775. An array of 3,776 counters therefore holds every possible time, and record needs no range check. At 8 bytes each, that is about 30 KB per client, which fits on the stack of a benchmark thread.

The maximum is the one figure where rounding would be awkward, since a single outlier is something one wants to see exactly. I keep it beside the buckets and limit each percentile to it. Without that limit, the 99th percentile of the first example would read 1,007.615 µs while the longest round trip is 1,000 µs, which would look like a mistake.

The runs with 8 clients need some care. The benchmark library runs the function once per thread and adds up plain counters of the same name, so 8 threads that each set a percentile would produce a sum. The averaging flag for counters would fix the scale, but a mean of 8 percentiles is not the percentile of the load: one starved client would be diluted by the 7 others. So each thread merges its histogram into a shared one under a mutex, and only the thread that completes the set, judged by state.threads(), fills the counters. The sum then has a single term.

The library also calls a benchmark function several times while it looks for a suitable iteration count, and later benchmarks use the same shared histogram. The last thread therefore resets both the histogram and the number of threads that have reported. This works as long as every thread reports once per run, so the call stands directly after each loop and also runs after a failed request.

BM_LibraryRequestSync is the loop that can see a failure and carry on: it calls SkipWithError and continues with the next iteration. A failed request may end at once or after a time-out, and neither is a round-trip time, so the time is recorded in the else branch only. If every request fails, the shared histogram is empty and no counters are set. The error handling itself stays as it is.

The timed span is the same for all clients: it starts before anything is sent and ends once the reply is there. For the parsed and raw library loops this includes createTask, because a caller pays for it on each request, and in the parsed case it also includes constructing the id string. In the reader-thread benchmark, the span ends after cv.wait returns, with the mutex still held. That is harmless, as no request is outstanding at that moment and the reader has no reply to count.

The measurement has a cost of its own: two reads of the steady clock and a few integer operations per iteration now fall inside the time that the mean covers. I expect this to be tens of nanoseconds against round trips of many microseconds. It applies to the raw clients and the library clients alike, so the comparison between them keeps its meaning. Absolute means may be very slightly higher than the ones measured so far.

No separate test is needed for a benchmark program, but a few properties are worth checking when it runs. Each round-trip benchmark should show the four counters in ascending order, from the median to the maximum. With 8 clients, the median should be of the order of a single round trip and not 8 times that. If the bucket arithmetic ever gets a unit test, the boundary is the place for it: 127 maps to bucket 127, and 128 and 129 both map to bucket 128, whose upper bound is 129.

@@ -4,6 +4,8 @@
 // run: small-packet round trips (parsed and raw sending, and the synchronous request), and what
 // 1,000 connect/disconnect cycles leave behind (descriptors, threads, resident memory). The round
 // trips run with one client and with 8 clients at once (each on its own connection and thread).
+// Besides the mean time they report the median, the 99th and 99.9th percentile and the longest
+// round trip in microseconds (p50_us, p99_us, p99.9_us, max_us), over all clients of the run.
 //
 // The agent is started by this program as a child process. Run with the release preset:
 //   build/release/bin/bench_client [--benchmark_filter=...]
@@ -13,7 +15,14 @@
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -89,14 +98,98 @@
     }
 };
 
+// Round-trip times of one client, counted in buckets that are narrower than 1/64 of the times they
+// hold; the longest time is kept exactly. The size is fixed and recording allocates nothing, so
+// the times leave no trace in the process memory that BM_ConnectDisconnectCycles measures.
+class LatencyHistogram {
+public:
+    void record(std::chrono::steady_clock::duration time) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_buckets[bucketOf(ns)];
+        ++m_count;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            m_buckets[i] += other.m_buckets[i];
+        }
+        m_count += other.m_count;
+        m_maxNs = std::max(m_maxNs, other.m_maxNs);
+    }
+    bool empty() const { return m_count == 0; }
+    double maxUs() const { return static_cast<double>(m_maxNs) / 1000.0; }
+    // The time that `fraction` (above 0, at most 1) of the round trips did not exceed, rounded up
+    // to the end of its bucket but never above the longest time.
+    double percentileUs(double fraction) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(m_count)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(upperBound(i), m_maxNs)) / 1000.0;
+            }
+        }
+        return maxUs();
+    }
+
+private:
+    // A bucket is chosen by the 7 most significant bits of the time in nanoseconds: one bucket per
+    // value below 128, then 64 buckets for each power of two.
+    static constexpr std::size_t kValueBits = 7;
+    static constexpr std::size_t kPerPower = std::size_t(1) << (kValueBits - 1);
+    static constexpr std::size_t kBuckets = (64 - kValueBits + 2) * kPerPower;
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        const auto width = static_cast<std::size_t>(std::bit_width(ns));
+        const std::size_t shift = width > kValueBits ? width - kValueBits : 0;
+        return shift * kPerPower + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t upperBound(std::size_t bucket) {
+        const std::size_t shift = bucket < kPerPower ? 0 : bucket / kPerPower - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * kPerPower) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_buckets{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_maxNs = 0;
+};
+
+// Every benchmark thread calls this once after its loop. The last one sets the counters from the
+// times of all threads: the library adds up the threads' counters, and a mean of each client's
+// percentiles would hide a client that is served worse than the others.
+void reportLatency(benchmark::State& state, const LatencyHistogram& own) {
+    static std::mutex mutex;
+    static LatencyHistogram all;  // guarded by mutex
+    static int reported = 0;      // guarded by mutex
+    std::lock_guard<std::mutex> lock(mutex);
+    all.merge(own);
+    if (++reported < state.threads()) {
+        return;
+    }
+    if (!all.empty()) {
+        state.counters["p50_us"] = all.percentileUs(0.5);
+        state.counters["p99_us"] = all.percentileUs(0.99);
+        state.counters["p99.9_us"] = all.percentileUs(0.999);
+        state.counters["max_us"] = all.maxUs();
+    }
+    all = LatencyHistogram();
+    reported = 0;
+}
+
 void BM_RawSocketRoundTrip(benchmark::State& state) {
     agent_test::Client client = agent_test::Client::tcp(g_agent->tcpPort());
     client.login();
     const std::string frame = kEcho + '\0';
-    for (auto _ : state) {
+    LatencyHistogram latency;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         client.sendRaw(frame);
         benchmark::DoNotOptimize(client.readFrame());
-    }
+        latency.record(std::chrono::steady_clock::now() - start);
+    }
+    reportLatency(state, latency);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -121,12 +214,16 @@
     });
     const std::string frame = kEcho + '\0';
     long expected = 0;
-    for (auto _ : state) {
+    LatencyHistogram latency;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         client.sendRaw(frame);
         std::unique_lock<std::mutex> lock(mutex);
         ++expected;
         cv.wait(lock, [&] { return replies >= expected; });
-    }
+        latency.record(std::chrono::steady_clock::now() - start);
+    }
+    reportLatency(state, latency);
     ::shutdown(client.fd(), SHUT_RDWR);
     reader.join();
     state.SetItemsProcessed(state.iterations());
@@ -139,11 +236,15 @@
     const OVL::OVLMessageBodyPtr body = message->getBody(0);
     OVL::OVLTaskHandlerPrototypePtr handler(c.handler.get());
     int expected = 0;
-    for (auto _ : state) {
+    LatencyHistogram latency;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::string id;
         c.agent->createTask(c.handler->eid, "", handler, id)->send(body);
         c.handler->waitReplies(++expected);
-    }
+        latency.record(std::chrono::steady_clock::now() - start);
+    }
+    reportLatency(state, latency);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -153,21 +254,30 @@
     c.agent->createTask(c.handler->eid, "", handler)->start();
     const std::string frame = kEcho + '\0';
     int expected = 0;
-    for (auto _ : state) {
+    LatencyHistogram latency;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         c.agent->createTask(c.handler->eid, "", handler, frame.data(), frame.size())->startRaw();
         c.handler->waitReplies(++expected);
-    }
+        latency.record(std::chrono::steady_clock::now() - start);
+    }
+    reportLatency(state, latency);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LibraryRequestSync(benchmark::State& state) {
     LibraryClient c;
     std::string reply, error;
-    for (auto _ : state) {
+    LatencyHistogram latency;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (c.agent->requestSync(kEcho, reply, error) != 0) {
             state.SkipWithError(error.c_str());
-        }
-    }
+        } else {
+            latency.record(std::chrono::steady_clock::now() - start);
+        }
+    }
+    reportLatency(state, latency);
     state.SetItemsProcessed(state.iterations());
 }
 
